With the smooth font, an eight-bit grey raster comes out in pure black with jagged letter edges. Draft, bold draft and near letter quality all look the same on paper, although the PDF and the PNG images show draft in grey, less light when bold. A raster whose pixels can hold greys should carry the same greys, with soft edges to letters and underlines, so that a printer taking rasters prints what the other outputs show. One-bit rasters, and rasters printed as the head's dots, must stay exactly as they are.

The raster path draws every sheet into a picture of format `CAIRO_FORMAT_A1` and turns it into rows when the sheet ends. `BeginSheet` creates that picture whatever the stream's pixel type is. It also sets `CAIRO_ANTIALIAS_NONE` twice, once on the context for shapes and once on the font options for glyphs. `WriteRasterSheet` then reads eight dots at a time and expands them through `DotTables`, so a dot can only become 0 or 255 in an `sgray_8` row.

`DrawSmooth` does choose a shade. `grey` is 0 for near letter quality, `kDraftStrongGrey` for bold draft and `kDraftGrey` for other draft, and it is set with `cairo_set_source_rgb`. An A1 surface has no colour channels, though, only alpha, and an opaque source has alpha 1 whatever its colour. Each covered dot therefore becomes a set bit, and the shade is lost before any row is built.

Take a pixel inside the stem of a draft letter, with an `sgray_8` stream and `options_.smooth` set. Today its bit is set, `kDots.grey` gives 0, and the printer receives black, the same byte as for near letter quality. With a picture that holds greys, the byte is about 115 for draft and about 64 for bold draft, while near letter quality stays 0. A pixel that a draft letter's edge covers by half is either 0 or 255 today. It becomes roughly 185, midway between 115 and the white paper.

The loss matters only where two conditions meet: the smooth font is in use, and the stream has eight bits a pixel. A `black_1` stream cannot carry a grey at all. The dots are drawn in black and are meant to be whole, so shades would only blur them. I therefore decide once, in `OpenRaster`, with `options_.smooth && !oneBit`, and keep the answer in `RasterState` as `shades`.

Using the local `oneBit` there, rather than `options_.rasterOneBit`, is deliberate. `oneBit` is true only for a PWG raster, because a URF stream gets `sgray_8` even when the option asks for one bit. A URF stream with the smooth font and `rasterOneBit` set therefore also gets shades, which matches the header it is sent with.

For the picture with shades I choose `CAIRO_FORMAT_RGB24`, the format the PNG already uses. The same drawing code then gives the same result: an opaque grey over white paper, where a character struck twice in one place keeps its shade. An A8 picture would take a quarter of the memory. With the usual operator, however, it would have to treat alpha as ink, which needs a different source colour for this one output, and overstruck draft would grow darker than in the PDF.

The memory cost is real and I accept it knowingly. For a sheet of 2550 by 3300 pixels, which is Letter at 300 dots an inch, the one-bit picture takes about 1 MB and the RGB24 picture about 34 MB. Only the smooth font on eight-bit grey pays this, and one picture exists at a time because it is made and released with its sheet. Every other raster keeps the one-bit picture. If the larger picture cannot be allocated, the existing test for `data == nullptr` still marks the raster as failed.

A new RGB24 image is black, unlike an A1 picture, where unset bits already mean no ink. It has to be painted white before scaling, which is what the PNG branch does by hand today. I move those two calls into `PaintPaper` and use it for both pictures, so the reason for the white paint is explained in one place.

Antialiasing needs a definite choice as well. Leaving the glyph setting at its default might let a font's own configuration select subpixel rendering, and then the three channels would differ at the edges. Since I read only one channel, letters would shift slightly. I ask for `CAIRO_ANTIALIAS_GRAY` explicitly, so the channels agree. The existing sequence of reading the options, changing the antialiasing and setting them again moves into `SetGlyphAntialias`, because both kinds of picture need it and both must keep hinting off.

`WriteRasterSheet` would become hard to read with a second pixel format inside its loop, which already mixes byte order, table lookups and stream calls. I move the conversion of one line into `RasterState`, where `FillRow` picks between `FillFromShades` and `FillFromDots`. The function itself keeps the flush, the header, the loop over the lines, the write and the drain, with the same error handling. The big-endian bit gathering moves into `EightDots` with its logic intact. `RasterState` is only defined here, so its new members need nothing from the class declaration.

Reading a shaded line is simple. Cairo stores an RGB24 pixel as a 32-bit word in native byte order with blue in the lowest eight bits. I copy the word with `memcpy` and keep `pixel & 0xff`, which is right on either byte order. All the sources are neutral greys, so blue equals red and green. The value already has the sense `sgray_8` wants, 0 for black and 255 for white, so no table or inversion is needed.

The row must not be overrun in either path. At a width of 2550, `FillFromDots` still starts its last group at column 2544 and copies 6 bytes, as the loop does now. `FillFromShades` goes pixel by pixel up to `header.cupsWidth`, and with eight bits a pixel that should match the `cupsBytesPerLine` to which `row` is sized.

The opening comment of `WriteRasterSheet` speaks of a one-bit picture and of tables, so I reword it. The comment on the shades in `DrawSmooth` should now also say what reaches the raster, including that a one-bit picture still takes every shade as full ink. The class comment in the header describes the raster as a picture of one bit a dot. That remains true of every other raster, but it deserves a word about this case when the header is next touched.

A test should print a code that fills its cell, such as the full block, with the smooth font into an `sgray_8` PWG raster, and read the middle of the cell. It should find about 115 for draft, about 64 for bold draft, 0 for near letter quality and 255 on bare paper. Two more checks would guard the rest: the same mark in a `black_1` stream still gives set bits, and a raster in the head's dots still contains only 0 and 255. A URF stream with `rasterOneBit` set is worth including, since it should show greys too.

@@ -38,6 +38,23 @@
   cairo_font_options_destroy(options);
 }
 
+// A new colour image is black, so it is painted white before anything is drawn on it; this goes
+// before the scaling, on the whole surface.
+void PaintPaper(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+}
+
+// The context's options are read first and only the antialiasing is changed, so that the hinting
+// set by PrepareContext stays off.
+void SetGlyphAntialias(cairo_t* cr, cairo_antialias_t antialias) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_font_options_set_antialias(options, antialias);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
 // Output gathers to 256 KiB before it is handed on; a sheet's end can drain it sooner.
 constexpr size_t kOutputBlock = 1 << 18;
 
@@ -50,7 +67,20 @@
   // Filled once by OpenRaster; each sheet is sent with a copy of it.
   cups_page_header2_t header{};
   PdfOutput out;
+  // One line of the sheet as the stream takes it.
   std::vector<unsigned char> row;
+  // Whether the sheet's picture holds greys (the smooth font on an eight-bit raster); otherwise it
+  // has one bit a dot.
+  bool shades = false;
+
+  // The empty picture of one sheet, and the context that draws on it in inches.
+  cairo_surface_t* NewPicture() const;
+  cairo_t* NewContext(cairo_surface_t* picture, double dpi) const;
+  // Fills row from one line of the picture.
+  void FillRow(const unsigned char* line);
+  void FillFromDots(const unsigned char* line);
+  void FillFromShades(const unsigned char* line);
+
   // This body runs before the members are destroyed, so out is still there should closing the
   // stream write through WriteRaster.
   ~RasterState() {
@@ -59,6 +89,25 @@
 };
 
 namespace {
+
+// Eight dots of a one-bit picture's line, from column x (a multiple of eight) on: the first dot in
+// the lowest bit, a set bit inked.
+unsigned char EightDots(const unsigned char* line, unsigned x, unsigned width) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Here cairo's first dot is the lowest bit of the first byte, which is the order wanted.
+    return line[x / 8];
+  } else {
+    // The dots stand in 32-bit words, the first in the highest bit.
+    unsigned char b = 0;
+    for (unsigned i = 0; i < 8 && x + i < width; ++i) {
+      const unsigned at = x + i;
+      uint32_t word;
+      std::memcpy(&word, line + at / 32 * 4, 4);
+      if ((word >> (31 - at % 32)) & 1) b |= static_cast<unsigned char>(1 << i);
+    }
+    return b;
+  }
+}
 
 // A byte of the picture (eight dots, the first in the lowest bit, a set bit
 // inked) as eight sgray_8 bytes (0 black, 255 white), and as one black_1
@@ -79,6 +128,64 @@
 };
 
 }  // namespace
+
+// The picture with shades has the PNG's format, so the same drawing gives the same greys on both.
+cairo_surface_t* PageWriter::RasterState::NewPicture() const {
+  return cairo_image_surface_create(shades ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_A1,
+                                    static_cast<int>(header.cupsWidth),
+                                    static_cast<int>(header.cupsHeight));
+}
+
+cairo_t* PageWriter::RasterState::NewContext(cairo_surface_t* picture, double dpi) const {
+  cairo_t* cr = cairo_create(picture);
+  if (shades) {
+    PaintPaper(cr);
+    PrepareContext(cr, dpi);
+    // Grey is asked for by name: subpixel edges would be coloured, and only one channel is read.
+    SetGlyphAntialias(cr, CAIRO_ANTIALIAS_GRAY);
+    return cr;
+  }
+  // Unset dots are no ink; the dots are drawn whole, without shades.
+  PrepareContext(cr, dpi);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  SetGlyphAntialias(cr, CAIRO_ANTIALIAS_NONE);
+  return cr;
+}
+
+void PageWriter::RasterState::FillRow(const unsigned char* line) {
+  if (shades)
+    FillFromShades(line);
+  else
+    FillFromDots(line);
+}
+
+// Eight dots at a time through the tables.
+void PageWriter::RasterState::FillFromDots(const unsigned char* line) {
+  static const DotTables kDots;
+  const unsigned width = header.cupsWidth;
+  const bool oneBit = header.cupsBitsPerPixel == 1;
+  for (unsigned x = 0; x < width; x += 8) {
+    const unsigned char b = EightDots(line, x, width);
+    if (oneBit) {
+      row[x / 8] = kDots.black[b];
+    } else {
+      // The last group may be short: at a width of 2550 it starts at 2544 and copies 6 bytes, so
+      // the row is not overrun.
+      const unsigned n = std::min(8u, width - x);
+      std::memcpy(&row[x], kDots.grey[b].data(), n);
+    }
+  }
+}
+
+// A pixel is a 32-bit word with blue in its lowest eight bits. All that is drawn is neutral grey,
+// so that one channel is the sgray_8 byte (0 black, 255 white).
+void PageWriter::RasterState::FillFromShades(const unsigned char* line) {
+  for (unsigned x = 0; x < header.cupsWidth; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, line + static_cast<size_t>(x) * 4, 4);
+    row[x] = static_cast<unsigned char>(pixel & 0xff);
+  }
+}
 
 // The sink goes before the descriptor when there is one. The first error sticks: later calls write
 // nothing and return false, but the buffer is still emptied, so it cannot grow after a failure.
@@ -168,6 +275,8 @@
   // One bit a dot is used for PWG only; a URF stream is given eight-bit grey whatever the option
   // says.
   const bool oneBit = options_.rasterOneBit && options_.raster == DocumentKind::PwgRaster;
+  // Only the smooth font draws in greys, and one bit a dot could not carry them.
+  r.shades = options_.smooth && !oneBit;
   const int dpi = options_.rasterDotsPerInch;
   if (media == nullptr ||
       !r.cups->cupsRasterInitPWGHeader(&r.header, media, oneBit ? "black_1" : "sgray_8", dpi, dpi,
@@ -197,18 +306,15 @@
   return out->error == 0 ? static_cast<ssize_t>(length) : -1;
 }
 
-// Turns the sheet's one-bit picture into raster rows, eight dots at a time through the tables.
+// Sends the sheet's picture, of dots or of shades, as one page of raster rows.
 // After a failure rasterFailed_ stays set, and later sheets are not written, as the stream would
 // be broken in the middle.
 void PageWriter::WriteRasterSheet() {
-  static const DotTables kDots;
   RasterState& r = *raster_;
   // Drawing still pending must reach the pixels before they are read directly.
   cairo_surface_flush(rasterSheet_);
   const unsigned char* data = cairo_image_surface_get_data(rasterSheet_);
   const int stride = cairo_image_surface_get_stride(rasterSheet_);
-  const unsigned width = r.header.cupsWidth;
-  const bool oneBit = r.header.cupsBitsPerPixel == 1;
   cups_page_header2_t header = r.header;
   if (rasterFailed_ || data == nullptr || r.cups->cupsRasterWriteHeader2(r.stream, &header) == 0) {
     rasterFailed_ = true;
@@ -216,32 +322,7 @@
   }
   for (unsigned y = 0; y < r.header.cupsHeight && !rasterFailed_; ++y) {
     const unsigned char* line = data + static_cast<size_t>(y) * stride;
-    for (unsigned x = 0; x < width; x += 8) {
-      unsigned char b;
-      if constexpr (std::endian::native == std::endian::little) {
-        // Here cairo's first dot is the lowest bit of the first byte, which is the order the
-        // tables expect.
-        b = line[x / 8];
-      } else {
-        // The dots stand in 32-bit words, the first in the highest bit.
-        b = 0;
-        // Rebuilds that same order, first dot in the lowest bit, from the big-endian words.
-        for (unsigned i = 0; i < 8 && x + i < width; ++i) {
-          const unsigned at = x + i;
-          uint32_t word;
-          std::memcpy(&word, line + at / 32 * 4, 4);
-          if ((word >> (31 - at % 32)) & 1) b |= static_cast<unsigned char>(1 << i);
-        }
-      }
-      if (oneBit) {
-        r.row[x / 8] = kDots.black[b];
-      } else {
-        // The last group may be short: at a width of 2550 it starts at 2544 and copies 6 bytes, so
-        // the row is not overrun.
-        const unsigned n = std::min(8u, width - x);
-        std::memcpy(&r.row[x], kDots.grey[b].data(), n);
-      }
-    }
+    r.FillRow(line);
     if (r.cups->cupsRasterWritePixels(r.stream, r.row.data(), r.header.cupsBytesPerLine) !=
         r.header.cupsBytesPerLine)
       rasterFailed_ = true;
@@ -274,20 +355,8 @@
     cairo_pdf_surface_set_size(pdf_, options_.paper.width * kPointsPerInch,
                                height_ * kPointsPerInch);
   if (raster_) {
-    // Unset dots are no ink; the dots are drawn whole, without shades.
-    rasterSheet_ =
-        cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(raster_->header.cupsWidth),
-                                   static_cast<int>(raster_->header.cupsHeight));
-    rasterCr_ = cairo_create(rasterSheet_);
-    PrepareContext(rasterCr_, options_.rasterDotsPerInch);
-    cairo_set_antialias(rasterCr_, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_t* sharp = cairo_font_options_create();
-    // The context's options are read first and only the antialiasing is changed, so that the
-    // hinting set by PrepareContext stays off.
-    cairo_get_font_options(rasterCr_, sharp);
-    cairo_font_options_set_antialias(sharp, CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(rasterCr_, sharp);
-    cairo_font_options_destroy(sharp);
+    rasterSheet_ = raster_->NewPicture();
+    rasterCr_ = raster_->NewContext(rasterSheet_, options_.rasterDotsPerInch);
   }
   if (!options_.pngDirectory.empty()) {
     const double dpi = options_.pngDotsPerInch;
@@ -295,10 +364,7 @@
                                       static_cast<int>(options_.paper.width * dpi + 0.5),
                                       static_cast<int>(height_ * dpi + 0.5));
     pngCr_ = cairo_create(png_);
-    // A new image of this format is black, so it is painted white; this happens before the
-    // scaling, on the whole surface.
-    cairo_set_source_rgb(pngCr_, 1, 1, 1);
-    cairo_paint(pngCr_);
+    PaintPaper(pngCr_);
     PrepareContext(pngCr_, dpi);
   }
 }
@@ -414,6 +480,8 @@
   const double height = double(look.key.height) / kUnitsPerInchDown;
   const double width = double(look.key.width) / kUnitsPerInchAcross;
   // 0 is black: near letter quality is full black, and draft is lighter, though less so when bold.
+  // In an eight-bit raster draft becomes about 115 and bold draft about 64; a one-bit picture has
+  // no colour, so there every shade is full ink.
   const double grey = look.key.nlq ? 0 : (look.key.bold ? kDraftStrongGrey : kDraftGrey);
   cairo_set_source_rgb(cr, grey, grey, grey);
   if (!look.glyphs.empty()) {
